The accessibility tests set themselves up by hand where googletest has its own means. Both AccessibleWindows tests must remember to call installAccessibleWindows before they build a window. The five rectangle cases for readingOrder share one test and a loop, so a case cannot be run by itself and the report counts all five as a single result. Please have the shared preparation stated once for the window tests, and have each rectangle case reported and selectable under a readable name of its own. The rectangles, the expected orders and the window checks stay as they are.

The two AccessibleWindows tests both begin with installAccessibleWindows(), and only then create their QWidget or DesignedDialog. That call is a precondition of what they check, because the controls of a window reach assistive technology in reading order only once it has been made. Today the precondition is a line to be copied into each test. A new test that omits it would either fail for a confusing reason or depend on an earlier test in the same process having made the call.

The rectangle test has a related weakness. It declares an unnamed struct inside the body, fills an array with five cases and loops over them, streaming c.name into EXPECT_EQ so that a failure can be traced. This is a hand-written version of a parameterised test. It does check every case, since EXPECT_EQ does not stop the loop, but googletest sees one test. A filter can select all five cases or none, and the summary says that one test failed whether one case or four are wrong.

Both problems have the same remedy, which is to use what the framework offers. For the windows I want a fixture named AccessibleWindows whose SetUp calls installAccessibleWindows(), with both tests becoming TEST_F. SetUp runs before the test body, so the call still comes before the first window is constructed. Because the fixture carries the old suite name, the tests are still reported as AccessibleWindows.ControlsAreToldInReadingOrder and AccessibleWindows.ADialogMayBeToldInItsTabOrder.

I considered SetUpTestSuite, which would make the call once for the whole suite. At present it happens once per test, and SetUp keeps exactly that, so I need no assumption about whether one call is enough or what a second one does. Googletest also refuses to mix TEST and TEST_F in one suite, so both tests have to move together. If another source file in the same test program used the AccessibleWindows suite with plain TEST, it would clash. That is unlikely given the name, but it is worth a quick search.

For the rectangles I give the struct a name, TwoControls, and move it to namespace scope, because a parameter type has to be visible to the fixture, the test and the instantiation. The fixture ReadingOrderOfTwo derives from testing::TestWithParam<TwoControls> and is otherwise empty. The body shrinks to reading the parameter and one EXPECT_EQ on readingOrder({c.first, c.second}). I avoid the plain name ReadingOrder for this fixture, since other tests of ReadingOrder.h probably use it as a suite name with ordinary TEST.

Case names need some care. By default googletest numbers the cases 0 to 4, which is worse than today's strings. It also prints a struct it does not know as a dump of raw bytes, and here those bytes would include pointer values. A PrintTo overload for TwoControls that writes the name solves both problems: failure output shows the name as the parameter, and testing::PrintToStringParamName() uses the same text as the test's suffix. I prefer this to a separate naming lambda, which would still leave the byte dump in the failure output.

A suffix may not contain spaces, so the present strings cannot be used as they stand. "touching below" becomes TouchingBelow, "one pixel apart below" becomes OnePixelApartBelow, and the other three follow the same pattern. They remain unique, which googletest also requires. A short comment on the struct says that the name becomes part of the test's name and has to be letters alone, so that whoever adds a sixth case does not meet that rule as an abort at start-up.

Take the first case. The first rectangle is QRect(0, 30, 100, 30) and the second is QRect(0, 0, 100, 30). The second covers rows 0 to 29, so it ends exactly where the first starts, and the expected order is {1, 0}. If readingOrder wrongly returned {0, 1}, the present test would report ReadingOrder.AControlEndingWhereAnotherStartsIsReadFirst as failed, with "touching below" in the message. The new form reports Places/ReadingOrderOfTwo.AControlEndingWhereAnotherStartsIsReadFirst/TouchingBelow as failed and the other cases separately.

The third case moves the first rectangle up to QRect(0, 29, 100, 30), so the two share row 29 and the given order {0, 1} stands. That expectation carries over unchanged, as do the two cases to the right, where the first rectangle starts at column 30 and then at column 29. All five pairs of rectangles and their expected orders keep their values, and the comment that explains the rule stays directly above the test it describes.

The visible consequence is in the test names. The one rectangle test becomes five, and a filter such as ReadingOrder.* no longer matches them, because their full names start with Places/. Whether a build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P is the spelling since googletest 1.10, which I take to be available alongside the Qt in use. PrintTo takes a std::ostream pointer, so I include <ostream> rather than rely on the googletest header to bring it in.

No production code is involved, and no additional test is called for, since the tests are themselves the subject. What has to hold afterwards is that both window tests pass under their old names, and that the five rectangle cases appear and pass separately. Running the program with a filter of *TouchingBelow should select exactly one test, which is what the loop cannot offer today.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,14 @@
 class DesignedDialog : public QDialog
 {
     Q_OBJECT
+};
+
+// Each test of a window's controls has the accessible windows installed
+// before it makes its window.
+class AccessibleWindows : public testing::Test
+{
+protected:
+    void SetUp() override { installAccessibleWindows(); }
 };
 
 QStringList toldNames(QWidget* container)
@@ -38,9 +47,8 @@
 
 // Labels lowered one after another stack in reverse; a reader still meets
 // them from the top, and a column beside them after them.
-TEST(AccessibleWindows, ControlsAreToldInReadingOrder)
+TEST_F(AccessibleWindows, ControlsAreToldInReadingOrder)
 {
-    installAccessibleWindows();
     QWidget window;
     for (int i = 1; i <= 3; ++i)
         label(&window, QStringLiteral("Q%1").arg(i), QRect(10, 40 * i, 200, 30))->lower();
@@ -55,33 +63,49 @@
     EXPECT_EQ(toldNames(panel), (QStringList{"left", "right"}));
 }
 
+// Two controls as they are given, and the order in which they are read. The
+// name becomes part of the test's name, so it is made of letters alone.
+struct TwoControls
+{
+    const char* name;
+    QRect first;
+    QRect second;
+    std::vector<std::size_t> order;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TwoControls& controls, std::ostream* out)
+{
+    *out << controls.name;
+}
+
+class ReadingOrderOfTwo : public testing::TestWithParam<TwoControls>
+{
+};
+
 // Controls given bottom or right first: one that ends where the other starts
 // is read before it; one that overlaps the other by a pixel leaves the given
 // order standing.
-TEST(ReadingOrder, AControlEndingWhereAnotherStartsIsReadFirst)
+TEST_P(ReadingOrderOfTwo, AControlEndingWhereAnotherStartsIsReadFirst)
 {
-    const struct
-    {
-        const char* name;
-        QRect first;
-        QRect second;
-        std::vector<std::size_t> order;
-    } cases[]{
-        {"touching below", QRect(0, 30, 100, 30), QRect(0, 0, 100, 30), {1, 0}},
-        {"one pixel apart below", QRect(0, 31, 100, 30), QRect(0, 0, 100, 30), {1, 0}},
-        {"overlapping below", QRect(0, 29, 100, 30), QRect(0, 0, 100, 30), {0, 1}},
-        {"touching to the right", QRect(30, 0, 30, 30), QRect(0, 0, 30, 30), {1, 0}},
-        {"overlapping to the right", QRect(29, 0, 30, 30), QRect(0, 0, 30, 30), {0, 1}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readingOrder({c.first, c.second}), c.order) << c.name;
+    const TwoControls& c = GetParam();
+    EXPECT_EQ(readingOrder({c.first, c.second}), c.order);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadingOrderOfTwo,
+    testing::Values(
+        TwoControls{"TouchingBelow", QRect(0, 30, 100, 30), QRect(0, 0, 100, 30), {1, 0}},
+        TwoControls{"OnePixelApartBelow", QRect(0, 31, 100, 30), QRect(0, 0, 100, 30), {1, 0}},
+        TwoControls{"OverlappingBelow", QRect(0, 29, 100, 30), QRect(0, 0, 100, 30), {0, 1}},
+        TwoControls{"TouchingToTheRight", QRect(30, 0, 30, 30), QRect(0, 0, 30, 30), {1, 0}},
+        TwoControls{"OverlappingToTheRight", QRect(29, 0, 30, 30), QRect(0, 0, 30, 30), {0, 1}}),
+    testing::PrintToStringParamName());
 
 // A dialog whose tab order is part of its design is told in that order from
 // its first control, each label with the box it names, in panels too.
-TEST(AccessibleWindows, ADialogMayBeToldInItsTabOrder)
+TEST_F(AccessibleWindows, ADialogMayBeToldInItsTabOrder)
 {
-    installAccessibleWindows();
     DesignedDialog dialog;
     auto* panel = new QWidget(&dialog);
     panel->setGeometry(0, 0, 300, 100);
